The stencil bot can hang a run. If the step's guide has no opening the bot can plan a route over, it presses once and then holds the finger still. If the bar never passes the goal, it goes round the same route without end. The driver can already stop a run when a strategy explains why it cannot finish, but this bot never does so. Make it give up, with a useful reason, when its route comes out empty and when the goal is still not passed after 300 game seconds. Steps that finish within that time must play as they do now.

Decide plans the route once, from view.Guide, and stores it in Route. After that it either releases, presses, waits for the pour or moves towards the next route point. Two situations have no way out. When Route is empty, the first call presses the finger and each later call returns at the Route.empty() check, so the finger stays down and nothing else happens. When the route has points but view.Progress never rises above 1.0f, Next wraps round by modulo and the same tour starts again.

The base class already has the mechanism for this. Bot_Strategy keeps a give-up reason that is empty until a strategy calls Give_Up, and its contract is that the driver then stops the run with an error line and a non-zero exit. So the need is not for a new channel but for this strategy to recognise the two situations and say something that helps whoever reads the error line.

The empty route is certain as soon as planning ends, because Planned is set and the route is never computed again. That makes the planning block the right place to give up, rather than the later Route.empty() check, which is reached only after a press. I keep that later check, since the code below it takes Next modulo Route.size() and must not run with a size of zero.

A bare "no route" would leave the reader guessing, and there are three distinct causes. The guide may have no red texel at all, which points at the guide layer. Its openings may all lie beyond Reach, which points at the layout. Or there may be red texels within reach that are so small that they fall between the points the planner samples. One pass over the guide separates these, if it counts the red texels, counts those whose centre is within Reach, and keeps the smallest distance from the plate's centre.

That pass has to turn a texel into a plate position. Paint_Layer documents the picture as the canvas square, with column u running from -2 + 4u / W to -2 + 4(u + 1) / W, so a texel's centre is its column plus one half, divided by the width, minus one half, times Canvas_Scene_Size. I take that constant from Paint_Layer, where it is public, because Paint_Effect exposes it only to derived classes. The red test is Paint_Effect::Is_Guide_Red, so the diagnosis uses the game's own rule of strictly above one half.

Take a 512 by 512 guide whose only red texel is column 500, row 255. Its centre is at about (1.910, -0.004), which is 1.91 from the plate's centre, while Reach is 1.75. At present the route is empty, the bot presses once, and every following call returns without doing anything. With the change, the first call also sets the reason "the stencil's nearest opening is 1.91 from the plate's centre, beyond the bot's reach of 1.75", and a reader knows to look at the stencil's layout.

The second situation cannot be proved at any one frame, so it needs a limit. Counting rounds would be the obvious measure, but Next wraps and the class holds no round counter, and letting Next grow would change what Get_Next returns. Bot_Hands already offers Get_Step_Time, the game seconds since the step became current. It is not the wall clock, so a run with a fixed frame time still repeats exactly, as Bot_Strategy requires.

I choose 300 seconds. The route grid runs 9 cells either side of the centre at a spacing of 0.2, so a route has at most 361 points and a round should probably take seconds, not minutes. The exact finger speed belongs to the driver, so the limit is deliberately generous: its job is to end a hopeless run, not to judge a slow one. The test goes after the view.Progress > 1.0f branch, so a bar that has just passed the goal still leads to a release and not to a false failure.

The reason for the time limit should say what the step looks like at that moment. It gives the progress in whole percent, the limit and the number of route points, then whether paint flows, whether the cursor may paint but nothing flows, or whether the cursor may not paint where it is. With a guide picture it also gives the share of the openings within reach, because a stencil whose openings lie mostly outside the disc is a likely cause. For example, at 300 seconds with Progress 0.5 and Painting true, the present code simply moves on, while the new code also reports 50% of the goal and that paint flows but covers too little.

Some inputs need care. Act divides by Completed_Ratio, which content may set to 0, so Progress can be NaN before any paint lands; the percentage is computed only when Progress is above zero and is 0 otherwise, which avoids converting NaN to an integer. view.Guide is null for an unguided step, so the share is added only when there is a picture. In the planning block I dereference view.Guide without a check: without a guide the planner covers the whole cursor disc, so an empty route implies a guide with a picture. I still have to confirm that the planner's point test treats an image with no texels the same way.

Giving up changes nothing that the bot does with its hands. After the reason is set, Decide still presses, waits and moves as it does now, and stopping is left to the driver. The time check also looks at whether a reason already exists, so an empty route keeps its more precise explanation after 300 seconds and the text is not rebuilt on each frame.

Tests should pin down the three empty-route texts with small guides: one all black, one red only near a corner, and one with a single red texel that the planner misses. For the limit, a fake Bot_Hands with a settable step time should leave the reason empty just under 300 and fill it at 300, and should leave it empty at 300 when Progress is above 1. One more check should confirm that an empty-route reason survives the time limit.

@@ -1,12 +1,15 @@
 #include "game/bot/Stencil_Paint_Bot.h"
 
 #include "engine/render/Cpu_Image.h"
+#include "game/paint/Paint_Layer.h"
 #include "game/paint/Stencil_Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace Frosting {
@@ -23,6 +26,69 @@
 glm::vec2 Turn(glm::vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Game seconds after which a step still short of its goal is given up: many rounds of the longest route.
+constexpr double Time_Limit = 300.0;
+
+// What a look at every texel of a guide tells about its openings, for the reasons below.
+struct Guide_Openings {
+    int Texels = 0;          // red texels
+    int Texels_In_Reach = 0; // those whose centre lies within the bot's reach
+    float Nearest = 1e9f;    // from the plate's centre to the closest red texel's centre
+};
+
+Guide_Openings Look_At_Openings(const Engine::Cpu_Image& guide) {
+    Guide_Openings openings;
+    const int width = guide.Get_Width(), height = guide.Get_Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Paint_Effect::Is_Guide_Red(guide.Get_Color(x, y).r)) continue;
+            const glm::vec2 centre{(static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f,
+                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f};
+            const float distance = glm::length(centre) * Paint_Layer::Canvas_Scene_Size;
+            ++openings.Texels;
+            if (distance <= Stencil_Paint_Bot::Reach) ++openings.Texels_In_Reach;
+            openings.Nearest = std::min(openings.Nearest, distance);
+        }
+    return openings;
+}
+
+std::string Two_Decimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Why the planned route is empty, for a guide with a picture.
+std::string Why_No_Route(const Engine::Cpu_Image& guide) {
+    const Guide_Openings openings = Look_At_Openings(guide);
+    if (openings.Texels == 0) return "the stencil's guide has no opening (no red above one half)";
+    if (openings.Texels_In_Reach == 0)
+        return "the stencil's nearest opening is " + Two_Decimals(openings.Nearest) +
+               " from the plate's centre, beyond the bot's reach of " +
+               Two_Decimals(Stencil_Paint_Bot::Reach);
+    return "the stencil's openings within reach are too small for the bot's route";
+}
+
+// Why the step is given up at the time limit: how far it came and what it shows now.
+std::string Why_Not_Done(const Stencil_Step_View& view, std::size_t route_points) {
+    // Progress is not a number while nothing is painted towards a goal of 0.
+    const int percent = view.Progress > 0.0f ? static_cast<int>(view.Progress * 100.0f) : 0;
+    std::string reason = "the stencil is at " + std::to_string(percent) + "% of its goal after " +
+                         std::to_string(static_cast<int>(Time_Limit)) + " s on a route of " +
+                         std::to_string(route_points) + " points: ";
+    if (view.Painting)
+        reason += "paint flows, but covers too little";
+    else if (view.Cursor_May_Paint)
+        reason += "the cursor may paint, but no paint flows";
+    else
+        reason += "the cursor may not paint where it is";
+    if (!view.Guide || view.Guide->Is_Empty()) return reason;
+    const Guide_Openings openings = Look_At_Openings(*view.Guide);
+    if (openings.Texels == 0) return reason;
+    const int in_reach = static_cast<int>(100.0 * openings.Texels_In_Reach / openings.Texels);
+    return reason + "; " + std::to_string(in_reach) + "% of the openings is within reach";
 }
 
 } // namespace
@@ -100,11 +166,16 @@
     if (!Planned) {
         Route = Plan_Route(view.Guide);
         Planned = true;
+        // Only a guide with a picture can leave the route empty: without one it covers the whole disc.
+        if (Route.empty()) Give_Up(Why_No_Route(*view.Guide));
     }
     if (view.Progress > 1.0f) {
         if (hands.Is_Finger_Down()) hands.Release();
         return;
     }
+    // Still short of the goal after all this time: more rounds of the same route will not pass it.
+    if (hands.Get_Step_Time() >= Time_Limit && Get_Give_Up_Reason().empty())
+        Give_Up(Why_Not_Done(view, Route.size()));
     if (!hands.Is_Finger_Down()) {
         // A press does not move the cursor. Pressed on the cursor, the finger stays on the screen however
         // far the cursor then goes within its disc.
@@ -112,7 +183,7 @@
         Still_Frames = 0;
         return;
     }
-    if (Route.empty()) return;
+    if (Route.empty()) return; // given up when the route was planned
     // Over an opening but the paint not flowing yet: the pour starts after a still moment.
     if (view.Cursor_May_Paint && !view.Painting && ++Still_Frames < Patience_Frames) return;
     Still_Frames = 0;
